A colour can only be changed on the picker button through its popup, so carrying a colour from one picker to another, or into and out of other text, means reading it off and entering it again by hand. Let the focused, closed picker use the usual clipboard keys: Ctrl+C or Ctrl+Insert copies its colour as `#RRGGBB`, Ctrl+V or Shift+Insert takes `#RRGGBB` or `#RGB`. `WM_COPY` and `WM_PASTE` should do the same. A pasted new colour must reach the owner as `CPN_SELCHANGE`; other text, or a picker with no drawable colour, changes nothing.

When the popup is closed, `WindowProc` reacts to a few inputs of its own. Among the keys, `VK_RETURN`, `VK_SPACE` and `VK_DOWN` call `ShowPopup` and are consumed. Every other `WM_KEYDOWN` falls through to `CQXButton::WindowProc`, and so do `WM_COPY` and `WM_PASTE`. A push button has no text selection, so the base class probably does nothing useful with them. Ctrl+C and Ctrl+V on a focused picker therefore have no effect on its colour.

The need comes from how pickers are used. The syntax page holds `m_forePicker` and `m_backPicker` side by side, and the options sheet has a separate picker for the caret line. Making two of them agree, or matching a colour written in a style sheet, currently goes through the popup each time. A colour has a well-known short text form, so the clipboard is the natural way to carry it between controls.

I want the work to sit behind the two standard messages, with the keys as one way to send them. `WindowProc` handles `WM_COPY` and `WM_PASTE` directly, and a small key lookup maps the usual key combinations to one of those messages. A context menu or a test can then send `WM_PASTE` without faking the state of the Ctrl key. Message map entries would need new handler declarations in the class, while `WindowProc` already makes this kind of decision.

For the text I write only `#RRGGBB` and read that plus the three-digit form. Byte order is the trap here: a `COLORREF` keeps red in its low byte, whereas the text has red first. Printing the raw value would swap red and blue. The writer therefore goes through `GetRValue`, `GetGValue` and `GetBValue`, and the reader rebuilds the value with `RGB`.

Take a picker holding `RGB(255, 128, 0)`, which is 0x000080FF as a number. Today Ctrl+C goes to the base button and the clipboard is not touched by this code. With the new handling, the clipboard receives `#FF8000`. Pasting that into a second picker that holds black gives `RGB(255, 128, 0)` again, and the owner of the second picker gets `CPN_SELCHANGE`.

The short form doubles each digit, so `#F80` becomes `RGB(255, 136, 0)`; multiplying a digit by 17 does exactly that. Leading and trailing spaces, tabs and line ends are accepted, because text copied from an editor often brings a line end along. Anything else after the digits makes the text invalid. `#FF80` has four digits and `#FF800000` has eight, so both are refused rather than cut or padded.

I require the `#`. Accepting six bare hex digits looks friendly, but a word such as "facade" consists only of hex digits and would silently become a colour. With the prefix, a stray paste of ordinary text leaves the picker as it was. The digit count is checked before `strtoul` runs, so the conversion only sees three or six valid digits, and its own leniency about signs, blanks and a `0x` prefix never comes into play.

A paste is a user's choice, so the owner has to hear about it. The option pages read `GetColor` on `CPN_SELCHANGE`, so I store the colour first and notify afterwards. For a choice from the popup, `CPN_CLOSEUP` comes before `CPN_SELCHANGE`. I leave `CPN_CLOSEUP` out of a paste, because no popup has opened and an owner that pairs it with `CPN_DROPDOWN` would see a close without an open.

Pasting the colour the picker already has does nothing at all. `SetColor` is documented to do nothing for an unchanged value, and sending `CPN_SELCHANGE` anyway could mark an options page as modified for no reason. This also makes a held Ctrl+V harmless: the first key message changes the colour and the repeats find it equal. I do not send `CPN_SELUNCHANGED` either, since that code describes an outcome of the popup.

There are three states in which a paste must be ignored. While the popup is open it was created with the old colour, so changing the picker beneath it would leave the two out of step. A disabled window gets no keyboard input, but a sent `WM_PASTE` still reaches it, so `IsWindowEnabled` is tested. Without a notify target nobody would learn of the new colour, so I drop the paste before reading the clipboard.

Copying has its own empty case. A picker may hold `QX_COLOR_UNSET` or the no-fill value, and neither has an honest `#RRGGBB` form. I test `QxIsDrawableColor` and leave the clipboard as it is, so a copy from an unset picker does not destroy what the user copied earlier. Copying is allowed while the picker is disabled or its popup is open when the message is sent directly, because it changes nothing in the picker.

Ownership of the memory block needs care. After a successful `SetClipboardData` the system owns the handle and it must not be freed; on every other path it is still ours and must be. I fill the block before opening the clipboard, so a failed allocation does not empty it. For reading I ask for `CF_TEXT`, which Windows also synthesises from Unicode text, so copies from modern programs should work without a second format.

The keys need two more checks. AltGr arrives as Ctrl plus Alt, so the lookup returns nothing while `VK_MENU` is down; otherwise AltGr+V on some layouts would paste. In a dialog, Ctrl+C and Ctrl+V are also followed by `WM_CHAR` with 0x03 or 0x16. The dialog manager would probably treat these as mnemonic candidates, so the `WM_GETDLGCODE` branch claims those two characters. The existing claim for Enter, which applies while the popup is closed, stays as it stands.

A test can send the messages directly. It should copy `RGB(255, 128, 0)` and compare the clipboard text with `#FF8000`, then paste it into another picker and expect one `CPN_SELCHANGE` with `GetColor` already new. It should also pin down `#F80`, surrounding blanks, four digits, a missing `#`, the same colour pasted twice, a disabled picker, and an unset picker that leaves earlier clipboard text alone. Enter, Space and Down should still open the popup, because their branch is tested before the clipboard keys.

@@ -3,6 +3,10 @@
 
 #include <qx/drawing.h>
 #include <qx/fonts.h>
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 // ---------------------------------------------------------------------------
 // The theme.
@@ -161,6 +165,34 @@
     if (pWnd->GetSafeHwnd())
         pWnd->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
+
+// Writes a colour as "#RRGGBB", the text the picker puts on the clipboard.
+void ColorToClipText(COLORREF clr, char (&szText)[8])
+{
+    snprintf(szText, sizeof(szText), "#%02X%02X%02X", GetRValue(clr), GetGValue(clr), GetBValue(clr));
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit doubled, between optional blanks. Any other text
+// gives FALSE and leaves clr alone.
+BOOL ColorFromClipText(LPCSTR p, COLORREF& clr)
+{
+    static const char szBlanks[] = " \t\r\n";
+    p += strspn(p, szBlanks);
+    if (*p++ != '#')
+        return FALSE;
+    const size_t nDigits = strspn(p, "0123456789ABCDEFabcdef");
+    if (nDigits != 3 && nDigits != 6)
+        return FALSE;
+    if (p[nDigits + strspn(p + nDigits, szBlanks)] != '\0')
+        return FALSE;
+    // The text has red first; a COLORREF has red in its low byte.
+    const DWORD dw = strtoul(p, NULL, 16);
+    if (nDigits == 3)
+        clr = RGB(((dw >> 8) & 15) * 17, ((dw >> 4) & 15) * 17, (dw & 15) * 17);
+    else
+        clr = RGB((dw >> 16) & 255, (dw >> 8) & 255, dw & 255);
+    return TRUE;
+}
 } // namespace
 
 void CQXColorPicker::SetColor(COLORREF clr)
@@ -230,6 +262,60 @@
         SetFocus();
     PostMessage(CPM_SHOWPOPUP, 0, 0);
 }
+
+namespace {
+void CopyColorText(HWND hWnd, COLORREF clr)
+{
+    char szText[8];
+    ColorToClipText(clr, szText);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(szText));
+    if (!hText)
+        return;
+    BOOL bTaken = FALSE;
+    if (void* pText = ::GlobalLock(hText)) {
+        memcpy(pText, szText, sizeof(szText));
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hWnd)) {
+            ::EmptyClipboard();
+            bTaken = ::SetClipboardData(CF_TEXT, hText) != NULL;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (!bTaken)
+        ::GlobalFree(hText);
+}
+
+// FALSE when the clipboard holds no colour text.
+BOOL PasteColorText(HWND hWnd, COLORREF& clr)
+{
+    if (!::OpenClipboard(hWnd))
+        return FALSE;
+    BOOL bColor = FALSE;
+    HANDLE hText = ::GetClipboardData(CF_TEXT);
+    if (LPCSTR pText = hText ? (LPCSTR)::GlobalLock(hText) : NULL) {
+        bColor = ColorFromClipText(pText, clr);
+        ::GlobalUnlock(hText);
+    }
+    ::CloseClipboard();
+    return bColor;
+}
+
+// The clipboard message a pressed key stands for, 0 for any other key.
+UINT ClipboardMessageOfKey(WPARAM wKey)
+{
+    const BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+    const BOOL bShift = ::GetKeyState(VK_SHIFT) < 0;
+    // AltGr arrives as Ctrl+Alt and types characters, so Alt rules the shortcuts out.
+    if (bCtrl == bShift || ::GetKeyState(VK_MENU) < 0)
+        return 0;
+    if (bCtrl && (wKey == 'C' || wKey == VK_INSERT))
+        return WM_COPY;
+    if (wKey == (WPARAM)(bCtrl ? 'V' : VK_INSERT))
+        return WM_PASTE;
+    return 0;
+}
+} // namespace
 
 LRESULT CQXColorPicker::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -242,6 +328,10 @@
         // pressing the dialog's default button.
         if (!m_bPopupOpen && pMsg && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN)
             lCode |= DLGC_WANTMESSAGE;
+        // The characters of Ctrl+C (0x03) and Ctrl+V (0x16) are claimed too, so the dialog does
+        // not look for a mnemonic of theirs.
+        if (pMsg && pMsg->message == WM_CHAR && (pMsg->wParam == 0x03 || pMsg->wParam == 0x16))
+            lCode |= DLGC_WANTMESSAGE;
         return lCode;
     }
     if (!m_bPopupOpen) {
@@ -252,7 +342,30 @@
         } else if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_SPACE || wParam == VK_DOWN)) {
             ShowPopup();
             return 0;
+        } else if (message == WM_KEYDOWN) {
+            const UINT nClipMessage = ClipboardMessageOfKey(wParam);
+            if (nClipMessage) {
+                SendMessage(nClipMessage, 0, 0);
+                return 0;
+            }
         }
+    }
+    if (message == WM_COPY) {
+        // A colour that cannot be drawn has no text; the clipboard then keeps what it holds.
+        if (QxIsDrawableColor(GetColor()))
+            CopyColorText(m_hWnd, GetColor());
+        return 0;
+    }
+    if (message == WM_PASTE) {
+        // A new colour is reported like a choice from the popup, but without CPN_CLOSEUP, as no
+        // popup was open. An open popup still shows the old colour, so nothing is pasted then.
+        COLORREF clr = QX_COLOR_UNSET;
+        if (!m_bPopupOpen && ::IsWindowEnabled(m_hWnd) && GetNotifyTarget() && PasteColorText(m_hWnd, clr) &&
+            clr != GetColor()) {
+            SetColor(clr);
+            Notify(CPN_SELCHANGE);
+        }
+        return 0;
     }
     return CQXButton::WindowProc(message, wParam, lParam);
 }
